A module check should refuse a library the dynamic loader cannot use, but it judges the dynamic section's tables by their start addresses alone. A module still passes when its string table, relocations or initializer arrays have a damaged size, when a stated record size is wrong, or when a dependency name, its own name or a search path lies outside the string table. It also passes when the section we read is not the one that gets mapped, or when the file is flagged as a position-independent program. Refuse these with a specific reason, and keep the existing reasons as they are.

The dynamic section check walks the entries and, for each tag that `IsAddressTag` accepts, asks `InLoadedMemory` whether one byte at that address lies in a loadable segment. When it meets `DT_NULL`, it returns true. So the present code knows where each table starts and nothing about where it ends, although the same section usually states the size in a neighbouring entry such as `DT_STRSZ` or `DT_RELASZ`.

Take a module with one loadable segment at `p_vaddr` 0, with `p_filesz` and `p_memsz` both 0x1000, `DT_STRTAB` at 0x400 and a damaged `DT_STRSZ` of 0x10000. Today the only question asked is whether one byte at 0x400 fits in 0x1000 bytes. It does, so the module is accepted. If the size is taken into account, 0x10000 bytes have to fit in the 0xC00 bytes left after 0x400. They do not, and the reason becomes "its string table is not wholly in the file bytes of a loadable segment".

The module table calls `CheckModuleImage` before it goes on with a file, and it passes a `reason` along. Damage that slips through here is therefore probably met later, inside the loader, where a clear message is much harder to give. That makes this check the right place to look at the rest of what the section says.

I describe the sized tables as data. `kDynamicTables` pairs the address tag with the size tag, the record size tag, the expected record size and a name for the message. A separate `if` for each tag would work too, but the same three questions would then be written out seven times. `DT_NULL` can stand for "no such entry", because the entries handed to the lookup stop before the first `DT_NULL`, so a search for that tag finds nothing.

The address tags should not be kept in two lists that can drift apart. `IsAddressTag` keeps its switch for the two functions, the hash tables and the version tables, which have no size entry of their own to compare, and it asks `kDynamicTables` about everything else. The set of tags it accepts is the same as before, so the one-byte test and its reason, "its dynamic section points outside the loadable segments", apply to the same entries.

Two of the new questions concern records. If `DT_SYMENT`, `DT_RELAENT` or `DT_RELENT` is present, it must equal the size of the ELF64 record. A sized table must also hold whole records: a `DT_RELASZ` of 100 leaves a remainder of 4 after division by 24, so the table "ends within a record", where today it passes. For `DT_JMPREL` I leave the record size at 0, which turns this test off, because the kind of its records depends on another entry, `DT_PLTREL`.

The extent is measured against the segment's bytes from the file and not against its whole memory. Linked tables are contents of the file, and anything past `p_filesz` would be zeros to the loader. The one-byte test stays on `p_memsz`, so a table with no size entry, or with a size of 0, is treated as it is today. I prefer that to demanding every size entry, because a sparse but harmless section should not start to fail.

Names need a different test, since their values are offsets into the string table and not addresses. With a `DT_STRSZ` of 0x200, a `DT_NEEDED` of 0x900 points past the table, yet the present loop ignores it because it is not an address tag. The new check compares `DT_NEEDED`, `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH` with the size. It also requires the last byte of a non-empty table to be zero, so that any name starting inside the table also ends inside it. Reading that single byte is enough, and the strings themselves need not be scanned.

There can be several `DT_NEEDED` entries, so I pass the entries on as a span and do not collect them in a map from tag to value, which would keep only one dependency. For tags that should occur once, `LastValue` takes the last occurrence. As far as I know, common loaders do the same, because a later entry overwrites an earlier one while they collect them. The section may repeat a tag without confusing the check.

The section is read from the image at `dynamic->p_offset`, while the loader finds it through its address in the mapped segments. If the two disagree, we check one set of entries and the loader uses another. `FileOffset` translates the address through the segment that holds it, and a different `p_offset` is refused. I place this after the read, so a section that cannot be read keeps its present reason.

That translation needs the segment itself and not just a yes or no. I therefore turn the search inside `InLoadedMemory` into `FindLoaded`, which returns the segment or `nullptr`, and let both `InLoadedMemory` and `FileOffset` rest on it. The condition is the same, including the subtraction that runs only once the address is known not to lie below `p_vaddr`.

The last gap is about what counts as a shared library. A position-independent program carries the same ELF type as a library, so the type alone cannot separate them, but current linkers set `DF_1_PIE` in `DT_FLAGS_1`. The section walk ignores that entry today. I test it before the tables, because "not a shared library but a position-independent program" tells a user more than a detail about some table would. A program linked without the flag still passes, as it does now.

Order matters for the existing reasons. The walk still reports a bad address as soon as it meets one and still ends with "its dynamic section has no end" if there is no `DT_NULL`. The new questions are asked only when `DT_NULL` is reached, which is the point where the function returns true today. The mismatch between address and offset is the one test that comes before the walk.

Tests should start from a sound module and damage one value at a time: a string table size past the segment, a relocation size of 100, a wrong `DT_SYMENT`, a name offset equal to `DT_STRSZ`, a string table whose last byte is not zero, a shifted `p_offset` and the program flag. Each should give its own reason. The accepting side deserves cases too: a name offset of `DT_STRSZ` minus one, a table that ends exactly at `p_filesz`, and a section without any size entries.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace modules {
 namespace {
@@ -32,6 +33,28 @@
 // it whole would let a damaged header decide how much memory a check takes.
 constexpr std::uint64_t kMaxDynamicSize = 1 << 20;
 
+// A table that the dynamic section describes in several entries: one with its address, one with
+// its size in bytes and one with the size of a record. A tag is DT_NULL where the format has no
+// such entry, and `recordSize` is 0 where the records are not of one known size.
+struct DynamicTable {
+    Elf64_Sxword addressTag;
+    Elf64_Sxword sizeTag;
+    Elf64_Sxword recordSizeTag;
+    std::uint64_t recordSize;
+    const char *name;
+};
+
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, DT_NULL, 0, "string table"},
+    {DT_SYMTAB, DT_NULL, DT_SYMENT, sizeof(Elf64_Sym), "symbol table"},
+    {DT_RELA, DT_RELASZ, DT_RELAENT, sizeof(Elf64_Rela), "relocation table with addends"},
+    {DT_REL, DT_RELSZ, DT_RELENT, sizeof(Elf64_Rel), "relocation table"},
+    // DT_PLTREL says which of the two kinds of relocation this one holds.
+    {DT_JMPREL, DT_PLTRELSZ, DT_NULL, 0, "procedure linkage relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, DT_NULL, sizeof(Elf64_Addr), "initializer array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, DT_NULL, sizeof(Elf64_Addr), "finalizer array"},
+};
+
 // Whether [offset, offset + size) lies inside [0, limit), without overflowing.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
 {
@@ -95,15 +118,34 @@
     return false;
 }
 
-// Whether [address, address + size) lies in one loadable segment: in its bytes from the file
-// when `fromFile`, else anywhere in its memory.
+// The loadable segment that holds [address, address + size): in its bytes from the file when
+// `fromFile`, else anywhere in its memory. nullptr when no segment does.
+const Elf64_Phdr *FindLoaded(const std::vector<Elf64_Phdr> &loads, std::uint64_t address,
+                             std::uint64_t size, bool fromFile)
+{
+    auto segment = std::find_if(loads.begin(), loads.end(), [&](const Elf64_Phdr &s) {
+        return address >= s.p_vaddr &&
+               Inside(address - s.p_vaddr, size, fromFile ? s.p_filesz : s.p_memsz);
+    });
+    return segment == loads.end() ? nullptr : &*segment;
+}
+
+// Whether one loadable segment holds [address, address + size), as FindLoaded looks for it.
 bool InLoadedMemory(const std::vector<Elf64_Phdr> &loads, std::uint64_t address, std::uint64_t size,
                     bool fromFile)
 {
-    return std::any_of(loads.begin(), loads.end(), [&](const Elf64_Phdr &segment) {
-        return address >= segment.p_vaddr && Inside(address - segment.p_vaddr, size,
-                                                    fromFile ? segment.p_filesz : segment.p_memsz);
-    });
+    return FindLoaded(loads, address, size, fromFile) != nullptr;
+}
+
+// Where in the file the bytes mapped at [address, address + size) come from; nullopt when they
+// are not wholly in the file bytes of one loadable segment.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr> &loads, std::uint64_t address,
+                                        std::uint64_t size)
+{
+    const Elf64_Phdr *segment = FindLoaded(loads, address, size, true);
+    if (!segment)
+        return std::nullopt;
+    return segment->p_offset + (address - segment->p_vaddr);
 }
 
 // Entries of the dynamic section whose value is an address the loader reads from or jumps to.
@@ -112,26 +154,105 @@
     switch (tag) {
     case DT_HASH:
     case DT_GNU_HASH:
-    case DT_STRTAB:
-    case DT_SYMTAB:
-    case DT_RELA:
-    case DT_REL:
-    case DT_JMPREL:
     case DT_INIT:
     case DT_FINI:
-    case DT_INIT_ARRAY:
-    case DT_FINI_ARRAY:
     case DT_VERSYM:
     case DT_VERDEF:
     case DT_VERNEED:
         return true;
     default:
-        return false;
-    }
+        return std::any_of(std::begin(kDynamicTables), std::end(kDynamicTables),
+                           [tag](const DynamicTable &table) { return table.addressTag == tag; });
+    }
+}
+
+// Entries of the dynamic section whose value is the offset of a name in the string table.
+bool IsNameTag(Elf64_Sxword tag)
+{
+    return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH;
+}
+
+// The value of the last entry with `tag`, the one that counts when a tag is repeated; nullopt
+// when there is none. `entries` ends before DT_NULL, so that tag is never found.
+std::optional<std::uint64_t> LastValue(std::span<const Elf64_Dyn> entries, Elf64_Sxword tag)
+{
+    auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                              [tag](const Elf64_Dyn &e) { return e.d_tag == tag; });
+    if (entry == entries.rend())
+        return std::nullopt;
+    return entry->d_un.d_val;
+}
+
+// Whether the entries that describe `table` agree with the format and with the segments. A table
+// that is absent, or whose size is not given, has nothing to compare.
+bool CheckDynamicTable(const DynamicTable &table, std::span<const Elf64_Dyn> entries,
+                       const std::vector<Elf64_Phdr> &loads, std::string &reason)
+{
+    std::optional<std::uint64_t> address = LastValue(entries, table.addressTag);
+    if (!address)
+        return true;
+    std::string what = std::string("its ") + table.name;
+    std::uint64_t recordSize = LastValue(entries, table.recordSizeTag).value_or(table.recordSize);
+    std::uint64_t size = LastValue(entries, table.sizeTag).value_or(0);
+    if (recordSize != table.recordSize)
+        reason = what + " has records of " + std::to_string(recordSize) + " bytes instead of " +
+                 std::to_string(table.recordSize);
+    else if (recordSize > 0 && size % recordSize != 0)
+        reason = what + " ends within a record";
+    else if (size > 0 && !InLoadedMemory(loads, *address, size, true))
+        reason = what + " is not wholly in the file bytes of a loadable segment";
+    else
+        return true;
+    return false;
+}
+
+// Whether the names in the dynamic section lie in the string table, which has already passed
+// CheckDynamicTable. Its last byte is zero, so a name that starts inside it ends there too.
+bool CheckDynamicNames(const ImageBytes &image, std::span<const Elf64_Dyn> entries,
+                       const std::vector<Elf64_Phdr> &loads, std::string &reason)
+{
+    std::optional<std::uint64_t> address = LastValue(entries, DT_STRTAB);
+    std::optional<std::uint64_t> size = LastValue(entries, DT_STRSZ);
+    if (!address || !size)
+        return true;
+    if (*size > 0) {
+        std::optional<std::uint64_t> offset = FileOffset(loads, *address + *size - 1, 1);
+        std::optional<std::vector<BYTE>> last;
+        if (offset)
+            last = image.Read(*offset, 1);
+        if (!last || last->front() != 0) {
+            reason = "its string table does not end with a zero byte";
+            return false;
+        }
+    }
+    for (const Elf64_Dyn &entry : entries) {
+        if (IsNameTag(entry.d_tag) && entry.d_un.d_val >= *size) {
+            reason = "its dynamic section has a name outside its string table";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries before DT_NULL, taken together, describe a library the loader can use.
+bool CheckDynamicEntries(const ImageBytes &image, std::span<const Elf64_Dyn> entries,
+                         const std::vector<Elf64_Phdr> &loads, std::string &reason)
+{
+    // Such a program has the ELF type of a shared library; the linker marks it with this flag.
+    if ((LastValue(entries, DT_FLAGS_1).value_or(0) & DF_1_PIE) != 0) {
+        reason = "not a shared library but a position-independent program";
+        return false;
+    }
+    for (const DynamicTable &table : kDynamicTables) {
+        if (!CheckDynamicTable(table, entries, loads, reason))
+            return false;
+    }
+    return CheckDynamicNames(image, entries, loads, reason);
 }
 
 // The dynamic section is read by the loader from the mapped segments, and the addresses in it are
-// followed there, so all of them must lie in what is mapped from the file.
+// followed there, so all of them must lie in what is mapped, and the tables whose size is given
+// must lie wholly in what is mapped from the file.
 bool CheckDynamicSection(const ImageBytes &image, const std::vector<Elf64_Phdr> &segments,
                          const std::vector<Elf64_Phdr> &loads, std::string &reason)
 {
@@ -154,9 +275,16 @@
                                "its dynamic section", reason);
     if (!entries)
         return false;
-    for (const Elf64_Dyn &entry : *entries) {
+    // The entries were read by file offset, but the loader goes by the address.
+    if (FileOffset(loads, dynamic->p_vaddr, dynamic->p_filesz) != dynamic->p_offset) {
+        reason = "its dynamic section has an address that does not match its place in the file";
+        return false;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Elf64_Dyn &entry = (*entries)[i];
         if (entry.d_tag == DT_NULL)
-            return true;
+            return CheckDynamicEntries(image, std::span<const Elf64_Dyn>(entries->data(), i), loads,
+                                       reason);
         if (IsAddressTag(entry.d_tag) && !InLoadedMemory(loads, entry.d_un.d_ptr, 1, false)) {
             reason = "its dynamic section points outside the loadable segments";
             return false;
